The player tests cover the recent list as the song changes, but not what a listener keeps while the player moves on. Please add coverage for three situations: a song that has already passed is kept from the recent list, a song reached while paused is kept although the recent list leaves it out, and kiosk mode refuses to keep the playing song. Order and repeated keeping matter too. The existing recent-list test should also stop accepting a blank display as proof that the paused player has moved to another song. Program behaviour stays as it is.

The recent-list test plays a song, moves the player on twice, and compares the titles in `TunemarkManager::recent_track` with the names it collected in `heard`. It then pauses, moves on once more and checks that the list is unchanged. That shows what the recent list holds, but not what anyone can do with it. The reason to have such a list is that a song can still be kept after it has gone by, and this test stops just before that step.

There are three situations I want to pin down with a live player. The first is a song that is no longer current and is kept through its recent entry. The second is a song that came up while the player was paused, which the recent list refuses but a tunemark should accept. The third is kiosk mode, where keeping the playing song must do nothing. Each depends on the display, the player and the lists agreeing at a particular moment, so it belongs in this end-to-end fixture.

The expectations come from what `TunemarkManager` declares. A kept song goes first and replaces an entry of the same title, artist and album, while a recent entry is copied by its id. Keeping the song on display is refused in kiosk mode, and playing is a condition for the recent list but not for a tunemark.

Moving on and pausing are already written out in the recent-list test, and the new cases need the same steps. Copying them would give several versions of one wait, so I put them in the fixture as `NextAndWaitForDisplay` and `PauseAndWaitForDisplay`, beside `PlayAndWaitForDisplay`. The existing test uses them as well. The timeouts stay at 10000 for the next song and 5000 for the pause.

Sharing the wait also fixes an inconsistency. In the loop, the condition requires a title that is not empty and differs from `before`. After the pause, the condition is only `Display().que.title != before`. Suppose the display shows "A" and goes blank for a moment: the loop's condition gives false and keeps waiting, but the paused one compares "" with "A", gives true and lets the test continue.

That matters because the check after the paused wait is that the recent list has not changed. If the wait ends on a blank display, the list is compared before the next song has arrived, and the check passes without proving anything. With the shared helper, the blank title gives false in both places, and the wait ends only when a title such as "B" is shown. This makes the existing test stricter and takes no check away from it.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so in a helper it would not end the test that called it. The loop would then go on and send another "next" after a failed wait. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

For the song that has passed, the title and artist have to be read before the player moves on, because `PlayerField` asks for the status anew and would describe the next song. If "A" plays first and "B" follows, `title` is "A", `next` is "B", and `heard` is "B", "A". The recent titles must equal `heard` before I index the list, so a missing entry ends the test instead of causing a read past the end. The class comment gains a sentence about this reading order, since it is easy to get wrong.

Keeping `recent_id[1]` must then give one tunemark with the title and artist of "A", although the player is on "B" by now. Code that took the song from the display by mistake would give "B" here, which is the error I most want this case to catch. For the track id I compare with the recent entry itself, because the operation is described as a copy and that is exactly what the check should say. The recent titles are compared once more, because copying an entry must not remove it.

The same case then keeps the song on display, so the tunemarks read "B", "A", newest first. Keeping "A" from the recent list again must give "A", "B". A list that merely added the song would hold "A", "B", "A", and one that ignored the repeat would still hold "B", "A", so comparing the whole list rules out both mistakes.

For the paused case, "A" is played, the player is paused, and "B" comes up on the display. Keeping the song must give one tunemark that matches the player's name and artist for "B", while the recent list still holds just "A". This puts the two rules side by side: if someone later adds the playing condition to tunemarks as well, the size check fails.

For kiosk mode, I switch on the fixture's `kiosk` flag, keep the song on display, and expect an empty list. An empty list alone would be weak evidence, since it would also result if there were no song to keep. I therefore switch the flag off and make the same call again, expecting the title the player names. No event loop runs while the flag is on, so the rest of the application probably has no occasion to react to it, and the flag is already off before the second call.

I considered checking removal and saving with several tunemarks too. Removal may ask the user a question first, which would still have to be checked, and a settings file written by one case could probably influence another that loads it. Neither is needed for what happens while the player moves on, so the new cases neither load nor save settings themselves.

Expected titles and artists come from the player's status, so the new cases do not name any sample song. They need two neighbouring songs with different titles, which the loop in the recent-list test already relies on. I also update the opening comment, because it sums up what these tests establish and should mention what is kept and what kiosk mode refuses.

@@ -1,6 +1,7 @@
 // Tunemarks and links against the stand-in player on its sample library, with the store and the
 // shortener on a local server: what is recorded is what the player plays, the recent list follows
-// the player's own "next", and the store link and its short form come from the services.
+// the player's own "next", a song can be kept after it has passed or while the player is paused
+// but not in kiosk mode, and the store link and its short form come from the services.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -29,8 +30,9 @@
 // and the store links make of the song it plays. A test starts the player, then the application,
 // and then waits until the display has caught up with the player. Expected titles and artists are
 // read from the player's own status, so no test depends on what the sample library holds. The
-// lists and service addresses are static and outlive a test, so the fixture puts the addresses
-// back afterwards.
+// status tells of the current song alone: a test that looks back at a song reads its fields before
+// the player moves on. The lists and service addresses are static and outlive a test, so the
+// fixture puts the addresses back afterwards.
 class TunemarksWithPlayer : public TunemarkWindowTest {
  protected:
   void SetUp() override {
@@ -88,6 +90,20 @@
     ASSERT_TRUE(Shows(PlayerField("nam")));
   }
 
+  // Moves the player on with its "next" and waits until the display shows another song. A blank
+  // title also differs from the one before, so it is ruled out.
+  void NextAndWaitForDisplay() {
+    const QString before = Display().que.title;
+    ASSERT_TRUE(PlayerCommand("next"));
+    ASSERT_TRUE(TestEnvironment::WaitUntil(
+        [&] { return !Display().que.title.isEmpty() && Display().que.title != before; }, 10000));
+  }
+  // Pauses the player and waits until the display has noticed.
+  void PauseAndWaitForDisplay() {
+    ASSERT_TRUE(PlayerCommand("pause"));
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !Display().isPlaying; }, 5000));
+  }
+
   PlayerProcess player;
   std::unique_ptr<App> app;
   QStringList saved;
@@ -123,24 +139,71 @@
   // Newest first, like the recent list: after songs A, B and C it holds C, B, A.
   QStringList heard{PlayerField("nam")};
   for (int i = 0; i < 2; ++i) {
-    const QString before = Display().que.title;
-    ASSERT_TRUE(PlayerCommand("next"));
-    // A blank title also differs from the one before, so it is ruled out; the player's name is
-    // read once the next song shows.
-    ASSERT_TRUE(TestEnvironment::WaitUntil(
-        [&] { return !Display().que.title.isEmpty() && Display().que.title != before; }, 10000));
+    // The player's name is read once the next song shows.
+    ASSERT_NO_FATAL_FAILURE(NextAndWaitForDisplay());
     heard.prepend(PlayerField("nam"));
   }
   EXPECT_EQ(Titles(TunemarkManager::recent_track), heard);
 
-  ASSERT_TRUE(PlayerCommand("pause"));
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !Display().isPlaying; }, 5000));
-  const QString before = Display().que.title;
-  ASSERT_TRUE(PlayerCommand("next"));
+  ASSERT_NO_FATAL_FAILURE(PauseAndWaitForDisplay());
   // The display still moves on while paused. Waiting for that keeps the comparison below from
   // passing before the change has arrived.
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return Display().que.title != before; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(NextAndWaitForDisplay());
   EXPECT_EQ(Titles(TunemarkManager::recent_track), heard);
+}
+
+TEST_F(TunemarksWithPlayer, ASongThatHasPassedIsKeptFromTheRecentList) {
+  ASSERT_TRUE(player.Start());
+  StartApplication();
+  ASSERT_NO_FATAL_FAILURE(PlayAndWaitForDisplay());
+  const QString title = PlayerField("nam");
+  const QString artist = PlayerField("art");
+  ASSERT_NO_FATAL_FAILURE(NextAndWaitForDisplay());
+  const QString next = PlayerField("nam");
+  const QStringList heard{next, title};
+  ASSERT_EQ(Titles(TunemarkManager::recent_track), heard);
+  ASSERT_EQ(TunemarkManager::recent_id.size(), 2u);
+
+  // The earlier song is kept, not the one on display, and its recent entry stays.
+  TunemarkManager::AddTunemarkFromRecent(TunemarkManager::recent_id[1]);
+  ASSERT_EQ(TunemarkManager::favorite_track.size(), 1u);
+  EXPECT_EQ(TunemarkManager::favorite_track[0].Title, title);
+  EXPECT_EQ(TunemarkManager::favorite_track[0].Artist, artist);
+  EXPECT_EQ(TunemarkManager::favorite_track[0].TrackID, TunemarkManager::recent_track[1].TrackID);
+  EXPECT_EQ(Titles(TunemarkManager::recent_track), heard);
+
+  // Newest first; a song kept again moves to the front instead of standing there twice.
+  TunemarkManager::AddTunemark();
+  EXPECT_EQ(Titles(TunemarkManager::favorite_track), heard);
+  TunemarkManager::AddTunemarkFromRecent(TunemarkManager::recent_id[1]);
+  EXPECT_EQ(Titles(TunemarkManager::favorite_track), (QStringList{title, next}));
+}
+
+TEST_F(TunemarksWithPlayer, ASongReachedWhilePausedIsKeptThoughNotRecent) {
+  ASSERT_TRUE(player.Start());
+  StartApplication();
+  ASSERT_NO_FATAL_FAILURE(PlayAndWaitForDisplay());
+  const QString played = PlayerField("nam");
+  ASSERT_NO_FATAL_FAILURE(PauseAndWaitForDisplay());
+  ASSERT_NO_FATAL_FAILURE(NextAndWaitForDisplay());
+  TunemarkManager::AddTunemark();
+  ASSERT_EQ(TunemarkManager::favorite_track.size(), 1u);
+  EXPECT_EQ(TunemarkManager::favorite_track[0].Title, PlayerField("nam"));
+  EXPECT_EQ(TunemarkManager::favorite_track[0].Artist, PlayerField("art"));
+  EXPECT_EQ(Titles(TunemarkManager::recent_track), QStringList{played});
+}
+
+TEST_F(TunemarksWithPlayer, KioskModeKeepsNoTunemarkOfThePlayingSong) {
+  ASSERT_TRUE(player.Start());
+  StartApplication();
+  ASSERT_NO_FATAL_FAILURE(PlayAndWaitForDisplay());
+  kiosk = true;
+  TunemarkManager::AddTunemark();
+  EXPECT_TRUE(TunemarkManager::favorite_track.empty());
+  // The same call works with the mode off, so it was the mode that refused the song.
+  kiosk = false;
+  TunemarkManager::AddTunemark();
+  EXPECT_EQ(Titles(TunemarkManager::favorite_track), QStringList{PlayerField("nam")});
 }
 
 TEST_F(TunemarksWithPlayer, TheStorePageOfThePlayingSongOpensCopiesAndShortens) {
